UARTPacer::Account weighs every byte of the open window at the current rate, however long ago it was sent. When the baud rate drops after a long transfer, the source can be held back for hours; when it rises, the next data goes out unpaced. A window that outlasts the wrap of the millisecond clock also gets nonsense delays, and the timer of an earlier window can close a new one early. Pacing should follow the line as it is now: no such stalls, no credit for more than a window's length of lag, and unchanged delays for steady traffic.

Account adds the bytes to windowBytes_ and computes due as windowBytes_ * 100 / rate, then compares due with the time since windowStart_. This is right only while one rate applies to the whole window. The header says that a window stays open as long as data keeps flowing, so during a long transfer windowBytes_ can hold hours of traffic. SetRate only stores the new rate and leaves the window alone. Whether the channel clears the window on a baud change still has to be checked, but the pacer should not depend on that.

A drop in rate shows the worst case. Take one hour at rate 1382, which is 49,752,000 bytes in 3,600,000 ms, and then a send of 115 bytes at rate 115. The present lines compute due as 43,262,708 ms, which is 39,662,708 ms more than elapsed. StartDelay therefore gets 39,662,706 ms, about eleven hours, for bytes that need 100 ms.

A rise in rate fails the other way. After an hour at rate 115 the window holds 4,140,000 bytes, and at rate 1382 those are worth only about 299,565 ms against 3,600,000 ms elapsed. The condition due > elapsed is then false for every send, so nothing is paced until the window timer closes the window.

The clock is a third weakness. due has 64 bits, but now - windowStart_ is a ULONG subtraction that wraps after about 49.7 days. If the true elapsed time is 4,294,967,316 ms, elapsed reads 20. With due at 4,294,967,310 the line is really 6 ms behind schedule, yet the code starts a delay of 4,294,967,288 ms. The timer table probably treats such a deadline as already due, so the harm is likely a short refusal and a needless wake-up, but the result is still wrong.

I cannot record the rate at which a window was filled, because that needs a new member in the header. The window itself gives enough evidence, though. Before a send, with no delay running, it can be ahead of the line by at most kMinDelayMs: a larger lead would have started a delay, and a delay ends with about kEarlyReleaseMs left. It can be behind by at most kWindowMs, because the window timer closes it by then if the worker thread is punctual. A lead outside these limits means that the rate has changed or the timer is overdue. In both cases I forget the window and let the current bytes open the next one.

I make this check before adding the new bytes, so their own transmission time does not enter the limits. It is skipped while Delaying() is true, because a running delay legitimately means a larger lead. For the example of the drop, the old window reads as 39,662,608 ms ahead and is dropped. The 115 bytes then have a lead of 100 ms, and the delay is 98 ms. A small rate change that keeps the lead within the limits leaves the window in place, which is harmless because the error is then equally small.

For the wrap I compute the lead as a signed 32-bit difference between the low half of the due time and elapsed. This is the wrap-safe comparison that the timer code already relies on, and it turns the example above into a lead of -6 ms, so no delay starts. Very large true leads can alias in 32 bits, but the aliased value either falls within the limits or causes a fresh window, so it cannot produce a long stall. Shortening a long window by subtracting settled bytes would also work, but it would change what windowStart_ and windowBytes_ mean in the header.

Opening a window also has to cancel windowTimer_. Otherwise the timer of the forgotten window would still be running, the branch that arms it would see a handle and skip, and the new window would close early. The same applies to a window opened after ClearWindow or Reset, so both cases go through one branch. I also read the clock after taking the sink's Lock: a reading taken before a wait could be older than a windowStart_ that another thread has just set, and the unsigned difference would then be huge.

Reset can call ClearWindow instead of clearing the three window members itself, now that Account needs the same step. The comment in timeoutExpired needs an update too: a window left without a timer no longer lets any later burst through unpaced, but it still credits quiet time up to a window's length. One visible cost remains: if the worker runs so late that the line is more than 300 ms behind, the source no longer catches up on all of it.

Tests should run on manual time. They should pin the 98 ms delay after the drop in rate, a delay on the first full chunk after a rise, and unchanged DelayLength values for steady traffic at one rate. A further case should clear the window, send a small amount shortly before the old timer would fire, and check that the new window survives that moment. The wrap case needs a stream that stays paced across the full 32-bit range, so it is worth adding only if the test clock makes that cheap.

@@ -1,6 +1,27 @@
 #include "serial/uart_pacer.h"
 
 #include "serial/uart_channel.h"
+
+namespace {
+
+// How many ms the window's bytes are ahead of the line at the rate (bytes per
+// 100 ms); negative when the line is ahead of them. Wrap-safe: only the
+// difference of the two times counts, so a window may outlast the clock's wrap.
+LONG WindowLead(ULONGLONG bytes, ULONG rate, ULONG elapsed) {
+  ULONGLONG due = bytes * 100 / rate;  // ms the bytes take at the rate
+  return static_cast<LONG>(static_cast<ULONG>(due) - elapsed);
+}
+
+// Whether an open window can have this lead between two sends with no delay
+// running. A greater lead would have started a delay, and the window timer
+// closes the window before it lags by more than its length. Anything else was
+// counted at another rate, or the timer is overdue.
+bool LeadFits(LONG lead) {
+  return lead <= static_cast<LONG>(UARTPacer::kMinDelayMs) &&
+         lead >= -static_cast<LONG>(UARTPacer::kWindowMs);
+}
+
+}  // namespace
 
 UARTPacer::UARTPacer(UARTChannel* channel, TimerTable* table) : TimerClient(table), channel_(channel) {}
 
@@ -30,17 +51,24 @@
 void UARTPacer::Account(ULONG bytes) {
   ULONG rate = Rate();
   if (rate == 0) return;
+  UARTClientLock lock(channel_->Sink());
+  // Read under the Lock, so that it is never older than a window start that
+  // another thread has just set.
   ULONG now = GetTickMs();
-  UARTClientLock lock(channel_->Sink());
-  windowBytes_ += bytes;
+  // A window with an impossible lead says nothing about the line any more:
+  // forget it, and let these bytes open the next one.
+  if (windowOpen_ && !Delaying() && !LeadFits(WindowLead(windowBytes_, rate, now - windowStart_)))
+    ClearWindow();
   if (!windowOpen_) {
+    // The timer of an earlier window must not close this one early.
+    timerTable->CancelTimer(&windowTimer_);
     windowStart_ = now;
     windowOpen_ = true;
   }
-  ULONGLONG elapsed = now - windowStart_;
-  ULONGLONG due = windowBytes_ * 100 / rate;  // ms the window's bytes take at the rate
-  if (due > elapsed && due - elapsed > kMinDelayMs) {
-    StartDelay(static_cast<ULONG>(due - elapsed - kEarlyReleaseMs));
+  windowBytes_ += bytes;
+  LONG lead = WindowLead(windowBytes_, rate, now - windowStart_);
+  if (lead > static_cast<LONG>(kMinDelayMs)) {
+    StartDelay(static_cast<ULONG>(lead) - kEarlyReleaseMs);
     timerTable->CancelTimer(&windowTimer_);
   } else if (LoadHandle(windowTimer_) == nullptr) {
     timerTable->SetTimer(this, &windowTimer_, kWindowMs, 0);
@@ -58,9 +86,7 @@
 
 void UARTPacer::Reset() {
   SetRate(0);
-  windowBytes_ = 0;
-  windowStart_ = 0;
-  windowOpen_ = false;
+  ClearWindow();
   delayStart_ = 0;
   timerTable->CancelTimer(&delayTimer_);
 }
@@ -79,7 +105,7 @@
     channel_->NotifySource(TRANSMIT_READY_WORKER);
     // Whether or not the source sent again, the window closes once the line
     // has been quiet for a window's length; a window left open with no timer
-    // would let the next burst through unpaced.
+    // would credit the quiet time, up to that length, to the next burst.
     if (LoadHandle(windowTimer_) == nullptr || LoadHandle(delayTimer_) != nullptr)
       timerTable->SetTimer(this, &windowTimer_, kWindowMs, 0);
   } else if (handle == LoadHandle(windowTimer_)) {
